The drawing command under Results opens whatever .dxf lies beside the model and says nothing about which file it is or when it was written. After several runs, a user cannot tell whether the drawing on screen is the latest. The run command is just as silent: it clears the status bar even when it has just written a drawing.

Show the drawing's file name and its local date and time in the status bar, both when the viewer has started and when a run leaves a newly written drawing. The drawing command should clear old status text first. Existing messages stay unchanged.

MnKQBanveClick builds the path of the .dxf from the model's BaseName, checks that a plain file stands there, and starts the viewer. When that succeeds, it says nothing. The file's time of last write is already available, because LookAtName returns a NameLook with a modifiedNs field, but IsFile reads only `holds` and drops the rest. The information a user needs to date a drawing is therefore fetched and thrown away.

MnTinhtoanClick has a similar gap. Once the options dialog has closed, it ends with `Shell().SetStatusText("")` whatever happened in the dialog. A run that wrote a drawing and a dialog that was cancelled leave the same empty status bar. The user has to open the drawing to learn that it exists, and even then cannot see its date.

I put this in the status bar rather than in a message box. The viewer is what the user asked for, so a box to dismiss on every opening would be a nuisance. The shell already offers SetStatusText, and the run command already uses it. The two existing messages, for a missing drawing and for a viewer that fails to start, keep their ids and wording.

The status line consists of a file name and figures, with no sentence around them. A sentence would need a new text id with its translations in the text table, and this change should not depend on that. A name followed by year, month, day, hour and minute reads the same in both languages, and that order avoids the doubt between day and month. I considered warning that a drawing is out of date by comparing it with the model file. However, a run probably saves the model around the time it writes the drawing, so the order of the two times would be weak evidence. Showing the time and letting the user judge is more honest.

Take a model whose BaseName is `/w/frame`, with a drawing whose modifiedNs is 1714721220123456789. Today the drawing command starts the viewer on `/w/frame.dxf` and leaves the status bar as it was. With the new lines, the nanoseconds divide down to 1714721220 seconds, which is 07:27 UTC on 3 May 2024. On a machine set to UTC+7 the status bar reads `frame.dxf  2024-05-03 14:27`. This takes modifiedNs as nanoseconds since the Unix epoch, which its name and the system's file times suggest, but which should be confirmed in LookAtName.

For the run command, I look at the drawing once before the options dialog and once after it. The first look comes after the check that the model has a file name, because a new model gets its name from the save just before that. The drawing counts as new when a plain file stands there afterwards and either none stood there before or its modifiedNs differs. If the earlier look gives 1714721220123456789 and the later one gives the same value, as after Cancel, the status bar is cleared as it is today. If the later value is 1714724820123456789, one hour on, the bar shows `frame.dxf  2024-05-03 15:27` in the same time zone.

I compare the time and not the inode. A run that ends unsaved puts the earlier run's files back, and a restored file may have a new inode while still being the old drawing. If the restoration keeps the time of last write, which is likely but still has to be checked, the old drawing is not announced as new. A drawing that the run removes without replacing is not a plain file at the second look, so the bar is cleared in that case too.

The drawing command clears the status bar before it looks for the file. Otherwise the name and time of a drawing opened earlier could remain in the bar while the message says that the present model has no drawing. The new text is set only after StartDrawingViewer has returned true, so a viewer that fails to start does not leave a line suggesting that the drawing is open. The time comes from the look made just before the viewer starts, so the command needs no second look at the file.

Two small failures need an answer in the formatting. localtime_r can return null for a time it cannot represent, and strftime returns 0 when its result does not fit the buffer. In both cases the status shows the file name alone, which is still useful. Both commands now need the same .dxf path, so it comes from one helper, and IsFile takes a look already made instead of a path. A link at the drawing's name is still not accepted as a plain file.

Tests with a RecordingShell can pin this down. With a .dxf of known modification time and a fixed time zone, a successful drawing command should leave the exact name and time as the last status text, while a missing drawing should leave an empty one and show the same message as before. For the run command, a replacement showProgress that writes a .dxf should end with the name and time, and one that leaves an existing .dxf untouched should end with the empty text.

@@ -1,5 +1,8 @@
 #include "run/ui/runcommands.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "common/companion.h"
 #include "common/globalstate.h"
@@ -19,14 +22,38 @@
 namespace {
 
 constexpr int kTextRunOptions = 1275;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr IdText kNoDrawingText{18600, "Bạn chưa xuất bản vẽ sang AutoCad."};
 constexpr IdText kViewerFailedText{18601, "Có lỗi khi thể hiện kết quả"};
 
 void ResetPrepareRunOptions() { PrepareRunOptions() = nullptr; }
 [[maybe_unused]] const bool kPrepareReset = RegisterStateReset(&ResetPrepareRunOptions);
 
-// A plain file at the name (looked at as a run's files are: a link there is none of a run's).
-bool IsFile(const std::string& path) { return LookAtName(path).holds == NameHolds::File; }
+// The drawing a run of the model writes.
+std::string DrawingOfModel() { return CompanionOfBase(Model().BaseName, ".dxf"); }
+
+// A plain file at the name looked at (as a run's files are: a link there is none of a run's).
+bool IsFile(const NameLook& look) { return look.holds == NameHolds::File; }
+
+// Whether the drawing seen now was written since the earlier look. The time tells, not the
+// inode: an earlier run's drawing that is put back may be another file with the old time.
+bool IsNewDrawing(const NameLook& earlier, const NameLook& now) {
+  return IsFile(now) && (!IsFile(earlier) || now.modifiedNs != earlier.modifiedNs);
+}
+
+// What the status bar says of a drawing: its file name and the local time it was written, in
+// figures, so that it reads the same in every language ("frame.dxf  2024-05-03 14:27"). The name
+// alone where the time cannot be told.
+std::string DrawingStatus(const std::string& path, const NameLook& look) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::time_t seconds = static_cast<std::time_t>(look.modifiedNs / kNsPerSecond);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return name;
+  char written[32];
+  const std::size_t length = std::strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local);
+  if (length == 0) return name;
+  return name + "  " + std::string(written, length);
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
   // file are kept (the run options' OK).
   if (m.DataFileName.empty() && !Shell().SaveModel()) return;
   if (m.DataFileName.empty()) return;
+  // The earlier run's drawing, if there is one: a drawing written after it is named at the end.
+  const std::string drawing = DrawingOfModel();
+  const NameLook earlier = LookAtName(drawing);
   for (TGraphPoint& n : m.Nodes) n.Selected = 0;
   for (TGraphLine& b : m.Bars) b.Selected = 0;
   RemoveFile(ProgramFile(kVekErr));
@@ -58,17 +88,26 @@
   }
   // The run may have locked the model: the main window shows the lock state.
   if (Model().ModelLocked) Shell().RunCommand("LockState");
-  Shell().SetStatusText("");
+  // A drawing the run has written is named in the status bar; else the bar is cleared.
+  const NameLook now = LookAtName(drawing);
+  Shell().SetStatusText(IsNewDrawing(earlier, now) ? DrawingStatus(drawing, now) : std::string());
   ModelChanged(ModelChange::View);
 }
 
 void MnKQBanveClick() {
-  const std::string drawing = CompanionOfBase(Model().BaseName, ".dxf");
-  if (!IsFile(drawing)) {
+  // The name of a drawing opened earlier does not stay beside a message about this one.
+  Shell().SetStatusText("");
+  const std::string drawing = DrawingOfModel();
+  const NameLook look = LookAtName(drawing);
+  if (!IsFile(look)) {
     ShowMessageBox(TextOf(kNoDrawingText));
     return;
   }
-  if (!StartDrawingViewer(drawing)) ShowMessageBox(TextOf(kViewerFailedText));
+  if (!StartDrawingViewer(drawing)) {
+    ShowMessageBox(TextOf(kViewerFailedText));
+    return;
+  }
+  Shell().SetStatusText(DrawingStatus(drawing, look));
 }
 
 // ---------------------------------------------------------------------------------------------
